The screenshots command runs its whole tour and saves a picture of every step, even when only one or two are wanted. Someone checking the level screen still sits through the fights, the win and the mine, and a level with no known win is refused although its opening board could be shown. Add a `--steps` option taking one step number from 1 to 10, or a range such as `5-8`. Pictures outside it should not be saved, and the tour should end once the last requested step is over. A tour that stops before the first drag should not need a winnable level. Without the option, the tour stays as it is.

At present `Shot` saves whatever name it receives and prints the path, and the command has no way to say which pictures matter. The option check accepts only `--out`, `--levels`, `--level` and `--window`, so the tour runs from `01-boot` to `10-mine-working` each time. Someone working on one screen therefore waits for all the later ones and gets a folder of pictures they did not ask for.

The second limitation is the solver check. After `Rules::Solve`, a level whose `solution.winnable` is false ends the command with status 1 before a window opens. That is right for a tour that plays the level to its win, but it also blocks a picture of the untouched board. A designer fixing an unwinnable level probably wants exactly that picture.

The picture names already carry what I need, because each starts with its step number, as `01-boot` and `10-mine-working` do. I let the user select by that number, since it is what they see in the folder. `std::stoi` reads the leading digits and stops at the dash, so `01-boot` gives 1 and `07-fight-1` gives 7. The alternative is an extra step argument on `Shot`, but that would repeat the number at each call and allow it to disagree with the name.

I choose one option that takes either a step or a range, not a pair of options for the first and last step. `ParseStepRange` looks for a dash. Without one it parses a single number and uses it for both ends. With one it parses the two sides separately, and it passes `out.first` as the lower bound for the second number. A reversed range therefore fails without a check of its own. Both paths use `ParseWholeNumber`, which is strict about the whole text, so an empty side or stray characters are rejected too.

Some inputs make this concrete. Today `--steps 5-8` is reported as an unknown option through `UsageError`. Under the new lines it gives `first` 5 and `last` 8, so `01-boot` is requested but not saved, and `08-win-panel` is saved and then ends the tour. `--steps 5` gives 5 for both ends. `--steps 8-5` fails because 5 is below the lower bound of 8, and `--steps 0` and `--steps 11` fall outside 1 to `kLastStep`. Those three get a usage message that quotes the rejected text.

Steps before the range still have to be played, because a later screen is only reached through the earlier ones. `Shot` therefore skips the saving but leaves the playing alone, and a range starting at 8 takes as long to reach its first picture as it does now. The time saved is all at the end of the tour. Jumping straight to a screen would be a different tool, and its pictures would no longer show what a player sees on the way there.

To stop early I throw a small `TourOver` from `Shot` and catch it next to `ShotError`, returning 0. A `ShotError` already leaves the tour by the same route, so the unwinding is nothing new. Having `Shot` return a flag would need a test after each call, and a picture taken inside a helper would need the flag passed up through that helper as well. `TourOver` is deliberately not a `std::exception`, because it reports no failure and should not be caught as one.

Step 7 needs separate treatment because it has several pictures, up to two for each drop. If `Shot` ended the tour at the first picture of the last step, `--steps 7` would show only the first drop. For `kDropsStep` the tour therefore goes on until a picture of a later step is requested, and that request ends it without saving anything. The cost is the short stretch up to the win panel. In exchange, such a run still goes through the win, so it should still report a level that the solver's drops fail to win on screen.

The same comparison covers a step whose picture is never taken. If the drag picture were skipped while `last` is 6, the next request would be for step 7, which is greater than `last`, and the tour would end there. The command would then return 0 without a picture. That is why the text beside the catch says the last step is over, not that its pictures were saved.

The solver check now applies only when `steps.last` is at least `kDragStep`, which is 6, because the drags follow the solver's moves. An unwinnable level with `--steps 5` gets past it, while `--steps 6` and the full tour are refused with the same message as today. I still call `Solve` for the shorter tours: it throws for a board that cannot be built, and that failure deserves its message whatever the range is. Since `kDefaultBoardLimit` bounds the search, the extra call costs little.

The default `StepRange` runs from 1 to `kLastStep`, so a command line without the option saves each picture as before. `10-mine-working` then ends the tour through `TourOver` and the result is still 0. A picture that cannot be saved still throws `ShotError`, because the saving code moves unchanged into `Save` and runs before any decision to stop. The help text, `kScreenshotsUsage`, is defined elsewhere and will need a line about the option as a follow-up.

A test can cover the command line without a display: `--steps 8-5`, `--steps 0`, `--steps 5-` and `--steps x` should each return 2. With a window available, `--steps 5` on an unwinnable level should leave one picture whose name starts with `05` and return 0, while `--steps 6` on that level should return 1. A run with `--steps 7` on a level that takes two drops should leave pictures for both drops and none starting with `06` or `08`.

@@ -36,10 +36,36 @@
   using std::runtime_error::runtime_error;
 };
 
+// Thrown once the last step asked for is over: the tour ends early, and well.
+struct TourOver {};
+
+// The steps of the tour, by the number each picture's name starts with.
+constexpr int kDragStep = 6;   // the first that needs the solver's drops
+constexpr int kDropsStep = 7;  // the only one with several pictures, up to two for each drop
+constexpr int kLastStep = 10;
+
+// The steps whose pictures are saved, both ends included.
+struct StepRange {
+  int first = 1;
+  int last = kLastStep;
+};
+
+// Reads "5" or "5-8"; false for anything else, a range that runs backwards included.
+bool ParseStepRange(const std::string& text, StepRange& out) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseWholeNumber(text, 1, kLastStep, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  return ParseWholeNumber(text.substr(0, dash), 1, kLastStep, out.first) &&
+         ParseWholeNumber(text.substr(dash + 1), out.first, kLastStep, out.last);
+}
+
 class Tour {
  public:
-  Tour(GameSession& game, Engine::Window& runner, std::filesystem::path out)
-      : game_(game), runner_(runner), out_(std::move(out)) {}
+  Tour(GameSession& game, Engine::Window& runner, std::filesystem::path out, StepRange steps)
+      : game_(game), runner_(runner), out_(std::move(out)), steps_(steps) {}
 
   void Frames(int n) {
     for (int i = 0; i < n && runner_.RunFrame(); ++i) {
@@ -57,11 +83,12 @@
     }
     return true;
   }
+  // Saves the picture if its step was asked for; ends the tour when no later one was.
   void Shot(const std::string& name) {
-    std::string path = (out_ / (name + ".png")).string();
-    std::string error;
-    if (!runner_.SaveScreenshot(path, error)) throw ShotError(error);
-    std::printf("%s\n", path.c_str());
+    const int step = std::stoi(name);  // the leading number: 7 for "07-fight-1"
+    if (step >= steps_.first && step <= steps_.last) Save(name);
+    // Another drop may follow this one, so the drops' step is over only when a later step begins.
+    if (step > steps_.last || (step == steps_.last && step != kDropsStep)) throw TourOver();
   }
   void Click(Engine::Button* button) {
     if (!button) return;
@@ -98,9 +125,17 @@
   }
 
  private:
+  void Save(const std::string& name) {
+    std::string path = (out_ / (name + ".png")).string();
+    std::string error;
+    if (!runner_.SaveScreenshot(path, error)) throw ShotError(error);
+    std::printf("%s\n", path.c_str());
+  }
+
   GameSession& game_;
   Engine::Window& runner_;
   std::filesystem::path out_;
+  StepRange steps_;
 };
 
 bool HeroReady(const Engine::World& world) {
@@ -175,13 +210,17 @@
   SessionOptions session;
   Engine::WindowOptions window;
   int level = 1;
+  StepRange steps;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--out" && a != "--levels" && a != "--level" && a != "--window")
+    if (a != "--out" && a != "--levels" && a != "--level" && a != "--window" && a != "--steps")
       return UsageError("screenshots", "unknown option '" + a + "'");
     if (i + 1 >= args.size()) return UsageError("screenshots", a + " needs a value");
     const std::string& v = args[++i];
     if (a == "--out") out = v;
+    if (a == "--steps" && !ParseStepRange(v, steps))
+      return UsageError("screenshots", "--steps takes a step from 1 to " + std::to_string(kLastStep) +
+                                           " or a range such as 5-8, not '" + v + "'");
     if (a == "--window" && !ParseWindowSize(v, window.width, window.height))
       return UsageError("screenshots", "--window needs a size such as 540x960, not '" + v + "'");
     if (a == "--levels") session.levelsFile = v;
@@ -217,7 +256,8 @@
     std::fprintf(stderr, "spireleap screenshots: %s\n", error.c_str());
     return 1;
   }
-  // The tour shows a win; a level without one would only wait for it.
+  // From the first drag on, the tour plays the solver's drops to a win; a level without one
+  // would only wait for it. A tour that ends before the drag can show any level that builds.
   Rules::Solution solution;
   try {
     solution = Rules::Solve(game.levels().level[static_cast<size_t>(level - 1)]);
@@ -225,7 +265,7 @@
     std::fprintf(stderr, "spireleap screenshots: level %d: the board cannot be built: %s\n", level, e.what());
     return 1;
   }
-  if (!solution.winnable) {
+  if (steps.last >= kDragStep && !solution.winnable) {
     std::fprintf(stderr, "spireleap screenshots: level %d %s, so there is no win to show\n", level,
                  solution.exhausted ? "was not solved in time" : "cannot be won");
     return 1;
@@ -239,7 +279,7 @@
     game.Boot(true);
     Engine::World& world = game.world();
     Data::GameData::Of(world).SetLevel(level);
-    Tour tour(game, *runner, out);
+    Tour tour(game, *runner, out, steps);
     tour.For(2.0);
     tour.Shot("01-boot");
     tour.For(3.0);
@@ -292,6 +332,8 @@
     if (auto* home = Controller::Home::In(world)) tour.Click(home->mineButton.get());
     tour.For(4.0);
     tour.Shot("10-mine-working");
+  } catch (const TourOver&) {
+    return 0;  // the last step asked for is over
   } catch (const ShotError& e) {
     std::fprintf(stderr, "spireleap screenshots: %s\n", e.what());
     return 1;
